The hot-plug tests cover one clean round: a device arrives and it leaves. They do not show that a stopped watcher stays silent when a device is added later, or that it reports whether it is running. For the presence monitor, they do not show that a device of another kind is passed over, which device was actually connected, or that a mouse of the other model is picked up after the first one is removed. Please cover these cases, still driven by events alone, so that a regression there does not go unnoticed.

The watcher test ends with `watcher.stop()` and checks nothing afterwards. The header promises that the thread is gone when `stop()` returns and that `running()` means started, not stopped and not failed, yet no expectation here holds it to either. A `stop()` that left the watch alive would still get through the lines that end that test.

The monitor test has a similar gap. `CountingClient::connectDeviceWork` ignores its `hid::InterfaceInfo`, so the client knows how many connects happened but not to what. The test adds a `Mouse2`, waits for `client.connects == 1`, unplugs it, waits for `client.gone == 1` and requests the worker's stop. Nothing in that sequence distinguishes a monitor that picks the right device from one that picks any device with the right usage, and nothing shows that the monitor still reacts to an arrival after it has reported a removal.

For the stopped watcher I want a separate test rather than more expectations after the existing `stop()`, because this one is about silence, and silence needs a reference point. Comparing counters immediately after `bed.add` proves little: a watch still alive by mistake may simply not have handled the event yet. So I start a second watcher, on its own signal, once the first is stopped, and wait until that witness has seen the later device. Only then do I compare the first watcher's counters. This is not an absolute proof against a slow stray thread, but it does establish that the events were really delivered.

In numbers: adding the `Mouse` gives the first watcher 2 events, one for each hidraw node. After `stop()` I record `watcher.events()` and `signal.count()`. Adding the `Mouse2` brings the witness to 2 events, while the first watcher's two values must equal the recorded ones. I compare against recorded values instead of literals because the claim is that nothing changes after the stop. How many raises came before it is a different question. The same test also reads `running()` before the start, after it and after the stop, which should give false, true and false.

For the monitor, the most useful foreign device is the mousepad. In the model table it has the same vendor id as the mice, and the test bed gives every device the same configuration usage page and usage. Its product id, 0x5104, is therefore what sets it apart from the 0x5523 and 0x6717 of the two mice. A keyboard would be a weaker choice, since its vendor id already differs and a monitor that ignored product ids would still pass it over.

There is a timing point in that check. The mousepad brings two nodes and so two events, and the pass I wait for may have been started by the first of them, before the configuration node is there. Zero connects at that moment is correct but not conclusive. What closes this is recording the product id in `connectDeviceWork`. If the mousepad were taken later, `client.connects == 1` could come from it, but the recorded id would then be 0x5104, and the comparison with the `Mouse2` id 0x6717 would fail. The recorded id is written on the worker thread and read on the test's thread, so it is an atomic like the two counters beside it. The device work comes before the window work of a connect, so the id is set by the time `connects` rises.

After the removal I plug in a `Mouse`, the other model, instead of the same one again. With a second `Mouse2` the recorded id would be 0x6717 both times, so it could not show that the new device's identity was read. With the `Mouse`, `client.connects` must reach 2, `connection.connected` must be true again and the id must change to 0x5523. `client.gone` must stay at 1, because the replacement is still plugged in. Today the sequence ends with `connects` at 1 and `gone` at 1, so the second arrival is never exercised.

The monitor sleeps for an hour between passes, while `Eventually` gives up after ten seconds by default. The second connect therefore still cannot come from the periodic scan, and the property this test exists for carries over to the new steps. I keep them in the existing test because they need the same connection, monitor and worker, and because a replacement only means something after a removal. A separate test would repeat that whole setup for a few expectations.

All of this stays within the test code and relies on behaviour the headers already describe. The one assumption I cannot settle from the headers is that a second watcher can be started on the same bed after the first is stopped. It probably can, since each watcher keeps its own watch and takes its signal as an argument. The comment at the top of the tests should also mention the stopped watcher, the foreign device and the replacement, because its present summary covers only the single round.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Instant hot-plug on the test bed's udev events: the watcher raises the signal for each
-// hidraw node added and removed, and a presence monitor whose sleeps between passes last an
-// hour connects a device added to the bed and notices its removal: only the events can
-// start those passes.
+// hidraw node added and removed, and for none once it is stopped. A presence monitor whose
+// sleeps between passes last an hour passes over a device of another kind, connects a device
+// added to the bed, notices its removal and connects the one that replaces it: only the
+// events can start those passes.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -42,9 +44,35 @@
     watcher.stop();
 }
 
+TEST(UdevHotplug, AStoppedWatcherRaisesNothingForADeviceAddedLater) {
+    testing::DeviceBed bed;
+    device::HotplugSignal signal;
+    device::UdevHotplugWatcher watcher(signal);
+    EXPECT_FALSE(watcher.running());
+    ASSERT_TRUE(watcher.start());
+    EXPECT_TRUE(watcher.running());
+    bed.add(DeviceModel::Mouse);
+    ASSERT_TRUE(Eventually([&] { return watcher.events() == 2; }));
+
+    watcher.stop();
+    EXPECT_FALSE(watcher.running());
+    const uint64_t seen = watcher.events();
+    const uint64_t raised = signal.count();
+
+    // A second watcher tells when the later device's events have been delivered.
+    device::HotplugSignal witnessSignal;
+    device::UdevHotplugWatcher witness(witnessSignal);
+    ASSERT_TRUE(witness.start());
+    bed.add(DeviceModel::Mouse2);
+    ASSERT_TRUE(Eventually([&] { return witness.events() == 2; }));
+    EXPECT_EQ(watcher.events(), seen);
+    EXPECT_EQ(signal.count(), raised);
+}
+
 struct CountingClient : device::PresenceClient {
     std::atomic<int> connects{0}, gone{0};
-    void connectDeviceWork(const hid::InterfaceInfo&) override {}
+    std::atomic<uint16_t> product{0};  // of the device connected last
+    void connectDeviceWork(const hid::InterfaceInfo& attributes) override { product = attributes.productId; }
     void connectUi(std::stop_token) override { ++connects; }
     void disconnectUi(std::stop_token) override { ++gone; }
 };
@@ -69,12 +97,25 @@
     });
     ASSERT_TRUE(Eventually([&] { return passes > 0; }));
 
+    // The mousepad has the mice's vendor id and usages; its product id tells it apart.
+    bed.add(DeviceModel::Mousepad);
+    EXPECT_TRUE(Eventually([&] { return watcher.events() == 2 && passes > 1; }));
+    EXPECT_EQ(client.connects.load(), 0) << "a device of another kind";
+
     auto& mouse = bed.add(DeviceModel::Mouse2);
     EXPECT_TRUE(Eventually([&] { return client.connects == 1; }));
     EXPECT_TRUE(connection.connected);
+    EXPECT_EQ(client.product.load(), device::Identity(DeviceModel::Mouse2).productId);
     bed.unplug(mouse);
     EXPECT_TRUE(Eventually([&] { return client.gone == 1; }));
     EXPECT_FALSE(connection.connected);
+
+    // The other model takes its place: the same monitor connects it, again on the events.
+    bed.add(DeviceModel::Mouse);
+    EXPECT_TRUE(Eventually([&] { return client.connects == 2; }));
+    EXPECT_TRUE(connection.connected);
+    EXPECT_EQ(client.product.load(), device::Identity(DeviceModel::Mouse).productId);
+    EXPECT_EQ(client.gone.load(), 1);
     worker.request_stop();
 }
 
